The reveal tests for the change password dialog miss some faults. Ctrl+H is pressed only in eNPW, so ePW and eVerifyNPW could lose the key unnoticed. While the reveal button of eNPW is held, nobody looks at the other two password fields. The check that leaving a field masks it would also pass if the key press before it had revealed nothing. Please have the tests cover Ctrl+H in each of the three fields, confirm that only the field concerned becomes readable, and confirm that the field is readable before focus leaves it. Existing checks must stay.

The two reveal tests protect a promise about passwords: text becomes readable only where the user asks for it, and only for a while. Both work on TformChangePW, which has three password fields, ePW, eNPW and eVerifyNPW. Both of them, however, reveal only eNPW. The other two serve at most as bystanders, so the tests say less about the dialog than their names suggest.

The button test has the plainest gap. revealLastsOnlyWhileHeld types into eNPW, presses its reveal button, and compares the echo mode and text of eNPW alone. If that press switched all three fields to QLineEdit::Normal, the test would still pass. The key test does guard against this for Ctrl+H, because it fills all three fields and compares each echo mode, so the two ways of revealing are held to different standards.

The key test has two gaps of its own. It presses Ctrl+H only in eNPW, so a missing key in ePW or eVerifyNPW would go unnoticed. Its last part presses Ctrl+H a third time, moves focus to ePW and waits until eNPW is QLineEdit::Password. Nothing confirms that the third press revealed anything. The field is already masked after the second press, so if the third press did nothing, the final comparison would succeed at once and prove nothing about focus.

Most of these checks ask the same question: which password fields are not masked at this moment? I therefore want one helper, UnmaskedFields, that answers it for the whole dialog. It goes through the three names and collects those whose echo mode is not QLineEdit::Password. Testing for "not Password" is deliberate, because the present checks require exactly Password for a masked field, and a field in any other mode must still count as a deviation.

That choice has a consequence. A field in QLineEdit::NoEcho would also be reported as unmasked, although nobody can read it. The helper alone would therefore be weaker than the present comparison with QLineEdit::Normal. I keep the explicit Normal comparison in the button test, and in the key test I put one right after the first press in each field.

The helper returns the names joined by spaces instead of a QStringList. When a comparison of two lists of different length fails, Qt Test may report only the sizes, which would not say which field is wrong inside a loop. With a QString, the failure message prints the names themselves. An empty result means that all three are masked, and it compares equal to QString().

The three names currently stand in the "change" data row and again in the key test, and the button test would need them too. I put them in ChangePasswordFields and use it in all three places. The data row keeps the same three names in the same order, so passwordFieldsAreMasked gets the same expectation as before. If the dialog gains another password field, adding it to that function brings it into the masking row and both reveal tests.

For the key test, a data function with one row per field would be the usual Qt Test form. However, a function ending in _data has to be declared as a private slot in dialogtests.h, and every row would start a fresh server through init(). A loop inside the existing test needs neither. Its drawback is that the first failure ends the test and the remaining fields are not tried, which is acceptable because the string comparison names the field.

In the loop, each field takes focus, and Ctrl+H must make it the only unmasked one. A second press must mask everything again, and I also compare the text with "typed1" at that point. The button test already checks that revealing leaves the text alone, and the key deserves the same check, since a key press in a line edit could otherwise be taken as input. I expect this to hold, because the reveal handling probably consumes the key.

Then comes the part about leaving. I press Ctrl+H a third time, compare UnmaskedFields with the field's name, and only then move focus. The destination is the field before the current one, with the last field standing in for the first field's predecessor. That keeps the present move from eNPW to ePW and adds ePW to eVerifyNPW and eVerifyNPW to eNPW. The wait after the move stays a QTRY_COMPARE, because the change of focus may need the event loop. The test already waits for the window to become active, which the additional moves depend on as well.

Two imagined faults show the difference. Suppose the reveal button of eNPW unmasks the whole dialog. Under the present lines, eNPW is Normal and its text is "visible1", so the press passes, and if the release masks everything again, so does the rest. Under the new lines, UnmaskedFields gives "ePW eNPW eVerifyNPW" where "eNPW" is expected, and the test fails while the button is still held.

Now suppose that every third Ctrl+H in a field is ignored. Today eNPW stays at Password, focus moves to ePW, and the final comparison passes. With the new lines, the first field in the loop is ePW, and UnmaskedFields gives an empty string where "ePW" is expected, so the test stops before focus moves. With a dialog that behaves properly, the value at that point is "ePW", and it becomes empty after focus has gone to eVerifyNPW.

In the button test I keep eNPW as the field whose button is held, and give the other two text so that they would have something to show. After the release I compare the whole dialog instead of eNPW alone, which includes the old check on eNPW. The ending, where the field is cleared and "next-one" is typed, stays as it is. The comment at the top of the file says that both tests follow one field, which will no longer be true of the key test, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks that password fields hide their text in the four dialogs that have them, and that
  * revealing it is temporary. A data-driven test builds each dialog by class name and compares its
- * masked fields with an expected list. The two other tests use TformChangePW to follow one field
- * through the mouse button and the Ctrl+H key, looking at the echo mode after each step.
+ * masked fields with an expected list. The two other tests use TformChangePW with text in all its
+ * password fields: one holds the mouse button of a single field, the other presses Ctrl+H in each
+ * field in turn, and both look at which fields are unmasked along the way.
  */
 #include "dialogtests.h"
 #include "form_changepw.h"
@@ -31,6 +32,24 @@
     return std::make_unique<TformChangePW>(database);
 }
 
+// The password fields of TformChangePW, for its data row and for both reveal tests.
+QStringList ChangePasswordFields()
+{
+    return {QStringLiteral("ePW"), QStringLiteral("eNPW"), QStringLiteral("eVerifyNPW")};
+}
+
+// The names of the password fields not masked now, joined by spaces; empty when all are masked.
+// One string instead of a list, so that a failed comparison prints the names.
+QString UnmaskedFields(const TformChangePW &form)
+{
+    QStringList unmasked;
+    const QStringList names = ChangePasswordFields();
+    for (const QString &name : names)
+        if (form.findChild<QLineEdit *>(name)->echoMode() != QLineEdit::Password)
+            unmasked.append(name);
+    return unmasked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestDialogs::passwordFieldsAreMasked_data()
@@ -40,7 +59,7 @@
     QTest::newRow("create") << "TformCreateNewAccount" << QStringList{"ePass"};
     QTest::newRow("verify") << "TformVerifyAcc" << QStringList{"eLP"};
     QTest::newRow("reset") << "TformResetPW" << QStringList{"eNPW", "eVNPW"};
-    QTest::newRow("change") << "TformChangePW" << QStringList{"ePW", "eNPW", "eVerifyNPW"};
+    QTest::newRow("change") << "TformChangePW" << ChangePasswordFields();
 }
 
 void TestDialogs::passwordFieldsAreMasked()
@@ -72,7 +91,10 @@
     TformChangePW form(m_fixture->env().database());
     form.show();
     auto *field = form.findChild<QLineEdit *>("eNPW");
-    QTest::keyClicks(field, QStringLiteral("visible1"));
+    // All three fields hold text, so a button that revealed the whole form would be caught here.
+    const QStringList names = ChangePasswordFields();
+    for (const QString &name : names)
+        QTest::keyClicks(form.findChild<QLineEdit *>(name), QStringLiteral("visible1"));
     QAbstractButton *reveal = RevealButtonOf(field);
     QVERIFY(reveal != nullptr);
 
@@ -80,9 +102,10 @@
     // field while the button is held.
     QTest::mousePress(reveal, Qt::LeftButton);
     QCOMPARE(field->echoMode(), QLineEdit::Normal);
+    QCOMPARE(UnmaskedFields(form), field->objectName());
     QCOMPARE(field->text(), QStringLiteral("visible1"));
     QTest::mouseRelease(reveal, Qt::LeftButton);
-    QCOMPARE(field->echoMode(), QLineEdit::Password);
+    QCOMPARE(UnmaskedFields(form), QString());
 
     // The next password typed starts masked.
     field->clear();
@@ -98,25 +121,31 @@
     // Keyboard focus takes effect only in an active window, and this test depends on focus moving
     // between fields.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const QStringList names{QStringLiteral("ePW"), QStringLiteral("eNPW"),
-                            QStringLiteral("eVerifyNPW")};
+    const QStringList names = ChangePasswordFields();
     for (const QString &name : names)
         QTest::keyClicks(form.findChild<QLineEdit *>(name), QStringLiteral("typed1"));
-    auto *inUse = form.findChild<QLineEdit *>(QStringLiteral("eNPW"));
-    inUse->setFocus();
 
-    QTest::keyClick(inUse, Qt::Key_H, Qt::ControlModifier);
+    QString previous = names.last();
+    for (const QString &name : names) {
+        auto *inUse = form.findChild<QLineEdit *>(name);
+        inUse->setFocus();
+        QTest::keyClick(inUse, Qt::Key_H, Qt::ControlModifier);
+        // All three fields hold text, so a key that revealed the whole form would be caught here.
+        QCOMPARE(UnmaskedFields(form), name);
+        QCOMPARE(inUse->echoMode(), QLineEdit::Normal);
+        // Pressed again it masks, and neither press changes the text.
+        QTest::keyClick(inUse, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(UnmaskedFields(form), QString());
+        QCOMPARE(inUse->text(), QStringLiteral("typed1"));
 
-    // All three fields hold text, so a key that revealed the whole form would be caught here.
-    for (const QString &name : names)
-        QCOMPARE(form.findChild<QLineEdit *>(name)->echoMode(),
-                 name == inUse->objectName() ? QLineEdit::Normal : QLineEdit::Password);
-    // Pressed again it masks; leaving the field masks too.
-    QTest::keyClick(inUse, Qt::Key_H, Qt::ControlModifier);
-    QCOMPARE(inUse->echoMode(), QLineEdit::Password);
-    QTest::keyClick(inUse, Qt::Key_H, Qt::ControlModifier);
-    form.findChild<QLineEdit *>(QStringLiteral("ePW"))->setFocus();
-    // Polls instead of comparing once, which gives the event loop time to deliver the change of
-    // focus.
-    QTRY_COMPARE(inUse->echoMode(), QLineEdit::Password);
+        // Leaving the field masks too. It has to be readable before that, or the last comparison
+        // would prove nothing.
+        QTest::keyClick(inUse, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(UnmaskedFields(form), name);
+        form.findChild<QLineEdit *>(previous)->setFocus();
+        // Polls instead of comparing once, which gives the event loop time to deliver the change
+        // of focus.
+        QTRY_COMPARE(UnmaskedFields(form), QString());
+        previous = name;
+    }
 }
